The menu item command tests repeat the same two steps by hand: running a script line that must print nothing, and comparing the normal and selected colours of a button. The repetition has left gaps. The panel's colour and fade line runs without any check of its output, and the text button's selected colour goes unchecked. Colour comparisons joined in one expectation also do not say which colour is wrong. State both steps once, close those two gaps, and make a failure identify the script or the item and colour. Keep the existing checks.

The tests that expect a script to succeed follow one pattern: host.RunUtf8(0, ...) with a chain of commands, then EXPECT_TRUE(TakeLines().empty()). The second half matters because the host turns a script error into console lines, so a broken command shows up as output. Since the pair is written out each time, the second half can be forgotten, and in ColoursOfButtonsAndTheirKinds it has been. The call that sets the panel's colour and fade goes straight on to the colour comparison.

The colour checks have the same weakness. A plain colour set is meant to reach both color and selectedColor, so the test writes Same(button->color, set) && Same(button->selectedColor, set) and repeats that shape for the image and the panel. For the text button, the conjunction pairs color with currentColor instead, and selectedColor is not compared at all. That looks like an accident of retyping the expression, because krTextButton is a krButton with the same two colour states.

The conjunctions also report badly. EXPECT_TRUE receives a single bool, so a failure prints the whole expression and leaves the reader to work out which half was false. Separate expectations would settle that, but writing them out by hand for four items would double the repetition.

I therefore want one fixture method and one free function. RunSilently belongs in AppMenuItemsTest because it needs host and TakeLines, which the fixture inherits. ExpectStateColors needs only a krButton and a krColor, so it can stand next to Same, on which it is built. Image buttons, panels and text buttons all derive from krButton, so a const krButton& parameter accepts every item the colour test compares, without a template.

A helper has one known cost: a failing expectation reports the line inside the helper, not the line of the test. I cover that with the message. RunSilently streams the script text, which differs from call to call. ExpectStateColors streams the item's GetIntName() as UTF-8, and the fixture has already registered each item under a name such as "Image". SCOPED_TRACE at each call would also work, but it would bring back a second statement to remember every time, which is the problem I am removing.

Take the image button, whose channels are set to 0.5, 0.25, 0.125 and 2. Suppose selectedColor stayed white while color was set correctly. The present line fails with the text of both comparisons joined by && and does not say which one was false. With the helper, the expectation on color passes, the one on selectedColor fails, and the message carries "Image". With a correct program both pass, and alpha 2 is still compared exactly, because Same is untouched.

For the panel, take the line that sets green immediately and then a fade of 1.9 and 2.5. Today, if one of those commands printed a stray line but still did its work, the test would pass, because the lines are never taken. With RunSilently the same stray line fails the test and the script is shown. I expect the new check to hold: the assertions after the call already depend on both commands having taken effect, so the script has to reach its end without an error.

The new text button check should hold as well. The same command, set_menuitem_color, already has to set both colours of the plain button, and SetColor in krButton assigns color and selectedColor together. The command probably goes through SetColor for any button. The text button's currentColor keeps its own expectation against start, since that is a separate promise: what is shown must not jump on a plain set. The panel's currentColor likewise stays a separate comparison, because only the immediate command changes it, and the helper's comment says that it leaves currentColor alone.

I use EXPECT and not ASSERT inside both helpers. The present checks are non-fatal, and an ASSERT in a helper would only return from the helper anyway, which could mislead a reader into thinking that the test stops there. TakeLines empties the sink when it is called, so each RunSilently judges only what has been printed since the previous one, and two calls in one test do not disturb each other.

The commands passed to the host must stay the same, in the same order, including the mixed case 'button', the unknown 'Nobody' and the UTF-8 bytes in 'caf\xC3\xA9'. Only the way the literals are split over source lines may move, and each split needs its trailing space so that the joined text does not change. Lines that are supposed to fail must not go through RunSilently, since there the output is what gets tested. No production code is involved, so running this suite is enough to confirm the result.

@@ -35,6 +35,13 @@
         krGameMenuItem::RegisterIntName(item.get(), krString(name));
     }
 
+    // Runs a script line that must print nothing; a failure shows the line.
+    void RunSilently(const char* line)
+    {
+        host.RunUtf8(0, line);
+        EXPECT_TRUE(TakeLines().empty()) << line;
+    }
+
     std::unique_ptr<krButton> button = std::make_unique<krButton>();
     std::unique_ptr<krImageButton> image = std::make_unique<krImageButton>();
     std::unique_ptr<krPanel> panel = std::make_unique<krPanel>();
@@ -48,34 +55,40 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The normal and the selected colour are both the expected one; currentColor, the colour shown, is
+// left to the caller. A failure gives the item's registered name.
+void ExpectStateColors(const krButton& item, const krColor& expected)
+{
+    EXPECT_TRUE(Same(item.color, expected)) << item.GetIntName().ToUtf8();
+    EXPECT_TRUE(Same(item.selectedColor, expected)) << item.GetIntName().ToUtf8();
+}
+
 TEST_F(AppMenuItemsTest, ColoursOfButtonsAndTheirKinds)
 {
     const krColor start{0.1f, 0.2f, 0.3f, 0.4f};
     text->currentColor = start;
     // Names are matched regardless of letter case: 'button' reaches the item registered as
     // "Button".
-    host.RunUtf8(0, "set_menuitem_color('button', color(0.5, 0.25, 1, 0.75)) "
-                    "set_menuitem_color('Text', color(1, 0, 0, 1)) "
-                    "set_menuitem_color_r('Image', 0.5) set_menuitem_color_g('Image', 0.25) "
-                    "set_menuitem_color_b('Image', 0.125) set_menuitem_color_a('Image', 2)");
-    EXPECT_TRUE(TakeLines().empty());
-    const krColor set{0.5f, 0.25f, 1.0f, 0.75f};
-    EXPECT_TRUE(Same(button->color, set) && Same(button->selectedColor, set));
+    RunSilently("set_menuitem_color('button', color(0.5, 0.25, 1, 0.75)) "
+                "set_menuitem_color('Text', color(1, 0, 0, 1)) "
+                "set_menuitem_color_r('Image', 0.5) set_menuitem_color_g('Image', 0.25) "
+                "set_menuitem_color_b('Image', 0.125) set_menuitem_color_a('Image', 2)");
+    ExpectStateColors(*button, {0.5f, 0.25f, 1.0f, 0.75f});
+    ExpectStateColors(*text, krColor::Red);
     // A plain colour set leaves currentColor where it was, to fade toward the new colour. The text
     // button likewise keeps start.
     EXPECT_TRUE(Same(button->currentColor, krColor::White)); // left to fade toward it
-    EXPECT_TRUE(Same(text->color, krColor::Red) && Same(text->currentColor, start));
+    EXPECT_TRUE(Same(text->currentColor, start));
     // Alpha 2 is kept as given, not clamped.
-    const krColor channels{0.5f, 0.25f, 0.125f, 2.0f};
-    EXPECT_TRUE(Same(image->color, channels) && Same(image->selectedColor, channels));
+    ExpectStateColors(*image, {0.5f, 0.25f, 0.125f, 2.0f});
 
     // Preset so the immediate set can be seen to clear the reset flag and the fade clock.
     panel->resetColor = true;
     panel->fadeClock = 0.5f;
-    host.RunUtf8(
-        0, "set_menuitem_color_immediate('Panel', color(0, 1, 0, 1)) set_menuitem_fade('Panel', 1.9, 2.5)");
-    EXPECT_TRUE(Same(panel->color, krColor::Green) && Same(panel->selectedColor, krColor::Green) &&
-                Same(panel->currentColor, krColor::Green));
+    RunSilently("set_menuitem_color_immediate('Panel', color(0, 1, 0, 1)) "
+                "set_menuitem_fade('Panel', 1.9, 2.5)");
+    ExpectStateColors(*panel, krColor::Green);
+    EXPECT_TRUE(Same(panel->currentColor, krColor::Green));
     EXPECT_FALSE(panel->resetColor);
     EXPECT_EQ(panel->fadeClock, 0.0f);
     for (int colorState : {krButton::kNormal, krButton::kSelected})
@@ -89,13 +102,12 @@
 
 TEST_F(AppMenuItemsTest, EachPropertyBelongsToItsClass)
 {
-    host.RunUtf8(
-        0, "set_menuitem_pos('Panel', 10, 20.5) set_menuitem_pos('List', 1, 2) "
-           "set_menuitem_rot('Image', 1.5) set_menuitem_rot('Button', 1.5) "
-           "set_menuitem_size('Panel', 30, 40) set_menuitem_size('Text', 30, 40) "
-           "set_menuitem_text('Text', 'caf\xC3\xA9') set_menuitem_text('Button', 'x') "
-           "set_menuitem_color('List', color(0, 0, 0, 0)) set_menuitem_color('Nobody', color(0, 0, 0, 0))");
-    EXPECT_TRUE(TakeLines().empty());
+    RunSilently("set_menuitem_pos('Panel', 10, 20.5) set_menuitem_pos('List', 1, 2) "
+                "set_menuitem_rot('Image', 1.5) set_menuitem_rot('Button', 1.5) "
+                "set_menuitem_size('Panel', 30, 40) set_menuitem_size('Text', 30, 40) "
+                "set_menuitem_text('Text', 'caf\xC3\xA9') set_menuitem_text('Button', 'x') "
+                "set_menuitem_color('List', color(0, 0, 0, 0)) "
+                "set_menuitem_color('Nobody', color(0, 0, 0, 0))");
     EXPECT_EQ(panel->x, 10.0f);
     EXPECT_EQ(panel->y, 20.5f);
     // The list is not a button, so the position is not applied and x stays 0.
@@ -145,8 +157,7 @@
 {
     // Destroying the item ends its registration, so both commands find no item and report nothing.
     button.reset();
-    host.RunUtf8(0, "set_menuitem_pos('Button', 1, 2) set_menuitem_color('Button', color(0, 0, 0, 0))");
-    EXPECT_TRUE(TakeLines().empty());
+    RunSilently("set_menuitem_pos('Button', 1, 2) set_menuitem_color('Button', color(0, 0, 0, 0))");
 }
 
 } // namespace
